user-dirs.dirs is written in shell syntax, but a folder value in double quotes is not read that way. A backslash that escapes a dollar sign, backtick, double quote or backslash stays in the path, and a comment after the closing quote becomes part of it. The browser is then given a folder that does not exist. Such values should give the folder a shell would see.

The present code takes everything after the prefix, trims it and calls unquoted(), which only strips a quote character from either end of the text. It then replaces a leading "$HOME" with the home folder. Nothing looks at what stands between the quotes, so shell escapes survive into the path, and a closing quote that is not the last character is treated as part of the name. The result is still an absolute path, so the check that follows lets it through. PX_FileManager puts the Documents and Desktop paths into its list of places, so a wrong path reaches the user there.

Two values show this, with /home/u as the home folder. For "$HOME/Pay \$ slips" in double quotes, the present lines give /home/u/Pay \$ slips, with the backslash kept, and the new ones give /home/u/Pay $ slips. For "$HOME/Desktop" followed by a space and # main, the last character is not a quote, so the path today is /home/u/Desktop" # main. Reading up to the closing quote gives /home/u/Desktop.

Chaining a few replace() calls onto the current expression would be shorter, but it goes wrong when escapes meet: in \\$ the first backslash escapes the second, and separate passes can pair the second one with the dollar sign. A single pass from left to right settles each backslash once and also knows whether a quote is escaped or closes the value. I put that pass in a helper in the anonymous namespace, together with the "$HOME" expansion, because the order of the two matters. "$HOME" has to be recognised in the raw text, so that \$HOME stays a literal name and is still refused as a relative path. The home folder's own path must not be unescaped either, since it comes from the caller and not from the file.

Inside double quotes a shell drops the backslash only before a double quote, a backslash, a dollar sign or a backtick, so I follow that rule. Any other backslash stays in the path, as it does today, including one at the very end of the text. A value without an opening double quote keeps going through unquoted() as before. One result changes for malformed lines: an unescaped double quote in the middle of a value now ends it, where today it becomes part of the name. The check for relative and parent-climbing entries keeps its place after the value is read, so it judges the final path. An entry ending in /.. is therefore also refused when a comment follows its closing quote.

Tests for parseUserDir should pin down each of the four escapes, a backslash before an ordinary letter, a comment after the closing quote and an escaped \$HOME that yields an empty File. A home folder with \$ in its name is worth a case too, because it fails if the home folder's path is ever unescaped along with the value.

@@ -33,6 +33,39 @@
         const auto named = PX_UserFolders::parseUserDir (text, key, home());
         // A missing user-dirs.dirs reads as empty text, so that case ends at the fallback too.
         return named != juce::File() ? named : home().getChildFile (fallback);
+    }
+
+    // Reads what follows the "=" of a user-dirs.dirs line. A value in double quotes is read as a
+    // shell reads it: it ends at the closing quote, and escaped characters lose their backslash.
+    juce::String readShellValue (const juce::String& text, const juce::File& homeFolder)
+    {
+        const bool doubleQuoted = text.startsWithChar ('"');
+        auto rest = doubleQuoted ? text.substring (1) : text.unquoted();
+        juce::String value;
+
+        // With the home folder /home/u, "$HOME/Desktop" loses its first 5 characters and becomes
+        // /home/u/Desktop. This comes before the escapes, so "\$HOME" is not expanded.
+        if (rest.startsWith ("$HOME"))
+        {
+            value = homeFolder.getFullPathName();
+            rest = rest.substring (5);
+        }
+
+        if (! doubleQuoted)
+            return value + rest;
+
+        const juce::String escapable ("\"\\$`");
+
+        for (auto p = rest.getCharPointer(); ! p.isEmpty() && *p != '"'; ++p)
+        {
+            // Before any other character the backslash is part of the name.
+            if (*p == '\\' && escapable.containsChar (p[1]))
+                ++p;
+
+            value += *p;
+        }
+
+        return value;
     }
 
     // Percent-encodes everything but the unreserved characters and "/", as the trash asks.
@@ -72,12 +105,7 @@
         if (! line.startsWith (prefix))
             continue;
 
-        auto value = line.fromFirstOccurrenceOf (prefix, false, false).trim().unquoted();
-
-        // With the home folder /home/u, "$HOME/Desktop" loses its first 5 characters and becomes
-        // /home/u/Desktop.
-        if (value.startsWith ("$HOME"))
-            value = homeFolder.getFullPathName() + value.substring (5);
+        const auto value = readShellValue (line.fromFirstOccurrenceOf (prefix, false, false).trim(), homeFolder);
 
         // A relative or parent-climbing entry is no folder the browser should offer.
         if (! juce::File::isAbsolutePath (value) || value.contains ("/../") || value.endsWith ("/.."))
